SetPaletteEntry takes its red, green and blue as plain ints but keeps only the low eight bits of each. An overbright colour such as 510, 255, 0 is therefore stored as 254, 255, 0, so orange turns into yellow, and a channel of 256 becomes 0. Code that brightens a colour has to guard against this itself.

Out-of-range colours should be accepted: a negative channel counts as 0, and a colour with a channel above 255 is dimmed as a whole until its brightest channel is 255, so its hue survives. Colours already within 0 to 255 must be stored exactly as now.

SetPaletteEntry receives three ints and writes each one through static_cast<uint8_t>. That cast reduces the value modulo 256, so anything outside 0 to 255 wraps around without a sign that something went wrong. The signature accepts any int, and the index is checked carefully, yet the channels are not checked at all. A caller that computes a brighter shade and overshoots slightly gets a darker or differently coloured entry instead of a bright one.

Take the colour 510, 255, 0, which is an orange at twice full brightness. Under the present lines, red 510 is stored as 254, green stays 255 and blue stays 0, so the entry is a yellow. A second example is 300, 200, 100: red wraps to 44, and a warm tan becomes a green. A negative channel fails in the other direction, because -10 is stored as 246.

The smallest remedy is to clamp each channel separately, in the way TintPalette already clamps its percentage. That removes the wraparound, but it does not give the right colour for overbright input. With separate clamping, 510, 255, 0 becomes 255, 255, 0, which is again a yellow, because red loses half its value while green loses nothing. The proportion between the channels carries the hue, so I want to keep that proportion.

I therefore scale the colour as a whole. The largest of the three channels is the peak, and when the peak is above 255 each positive channel is multiplied by 255 and divided by the peak. The peak channel then comes out as exactly 255, and the others keep their ratio to it apart from integer truncation. For 510, 255, 0 the result is 255, 127, 0, and for 300, 200, 100 it is 255, 170, 85.

Negative channels need a separate rule, since there is no meaningful way to scale less than no light. FitChannel returns 0 for any channel at or below zero, before it looks at the peak. This also covers a colour whose channels are all negative: its peak is negative too, but no division takes place and the entry becomes black. A mixed input such as -10, 20, 30 gives 0, 20, 30, because its peak is only 30 and no scaling is needed.

The multiplication needs some care. The parameters are ints, so a channel near the int limit times 255 would overflow a 32-bit int. I do that product in int64_t, where it fits easily. The quotient is never larger than 255, because a channel cannot exceed the peak, so converting it back to int and then to a byte is safe. The divisor is also safe, since the division is reached only when the peak is above 255.

Integer division truncates, which is why 127.5 becomes 127 in the orange example. MixChannel divides in the same way, so I see no reason to introduce rounding in one place only. A consequence is that a very faint channel beside a very large one can fall to 0: in 1000, 1, 0 the green becomes 0. At a thousandth of the peak, that is an acceptable loss.

For colours already in range, nothing may change. When the peak is at most 255, FitChannel returns a positive channel as it is, and zero stays zero, so the stored bytes equal those that the plain casts produce today. This matters for ButtonFace.cpp, which passes RedOf, GreenOf and BlueOf of an entry to SetPaletteEntry. Those functions mask to eight bits, so the face drawing keeps its present colours.

TintPalette also writes through SetPaletteEntry, so I have to be sure that fitting does not alter a tint. Its percentage is clamped to 0 to 100, and both the entry and the target colour supply channels from 0 to 255. A weighted average of two such values stays within the same range, so the peak never exceeds 255 and the mix is stored unmodified. I state that in comments at MixChannel and in the loop, because otherwise a reader might suspect that the scaling interferes.

I put the byte layout and the fitting together in a helper called WriteEntry in the unnamed namespace, with FitChannel handling one channel. SetPaletteEntry then keeps only its validity and index check and the address of the entry. The order of the bytes remains blue, green, red, zero, so the platform reads the palette exactly as before. I could place the fitting in MakeColour instead, but that function packs a colour for other uses and its masking is outside this need.

There is one effect that a caller can notice besides the stored bytes. PaletteEntry returns what is stored, so after setting 300, 200, 100 it reports 255, 170, 85 and not the values that were passed in. That is already the situation today, where it would report 44, 200, 100, but the new result is deliberate. I add a short remark at the point where the bytes are turned back into a colour, and I describe the rule in the comment at the top.

A test should set 510, 255, 0 and 300, 200, 100 and expect MakeColour(255, 127, 0) and MakeColour(255, 170, 85) from PaletteEntry. It should also cover -10, 20, 30, an all-negative colour, and the boundary pair 255 and 256, where 255, 255, 255 stays unchanged and 256, 0, 0 becomes 255, 0, 0. A channel at the int maximum pins down the 64-bit product. The existing check that sets 10, 20, 30 lies within the range, so it should hold without adjustment.

@@ -3,8 +3,10 @@
  * bytes each stored as blue, green, red, zero, then the pixel rows from the bottom up, each padded
  * to 4 bytes. Create frees any old block, allocates and zeroes the new one and writes the header.
  * Every other method checks IsValid and its index first, so an empty bitmap makes it do nothing or
- * return 0. TintPalette reads and rewrites entries through PaletteEntry and SetPaletteEntry, and
- * CopyFrom re-creates the bitmap at the source's size before copying the whole block over it.
+ * return 0. SetPaletteEntry fits its channels into 0 to 255 first: negative ones become 0, and a
+ * colour with a channel above 255 is scaled down as a whole. TintPalette reads and rewrites
+ * entries through PaletteEntry and SetPaletteEntry, and CopyFrom re-creates the bitmap at the
+ * source's size before copying the whole block over it.
  */
 #include "controls/PaletteBitmap.h"
 
@@ -13,6 +15,9 @@
 #include <new>
 
 namespace {
+
+// The brightest value that one byte of a palette entry can hold.
+constexpr int MaxChannel = 255;
 
 void PutLittleEndian32(uint8_t* at, uint32_t value)
 {
@@ -43,7 +48,33 @@
 int MixChannel(int channel, int target, int percent)
 {
     // Channel 200 tinted 70 percent towards 0 gives (200 * 30 + 0 * 70) / 100 = 60.
+    // With both channels in 0 to 255 and percent in 0 to 100, so is the result in 0 to 255.
     return (channel * (100 - percent) + target * percent) / 100;
+}
+
+// Brings one channel into 0 to MaxChannel; peak is the largest channel of the
+// same colour. All three channels shrink by the same factor, which keeps the hue.
+int FitChannel(int channel, int peak)
+{
+    if (channel <= 0)
+        return 0;
+    if (peak <= MaxChannel)
+        return channel;
+    // In 64 bits, because a channel near the int limit times 255 overflows an int.
+    return static_cast<int>(static_cast<int64_t>(channel) * MaxChannel / peak);
+}
+
+// Writes the four bytes of one palette entry.
+void WriteEntry(uint8_t* entry, int red, int green, int blue)
+{
+    // Red 510, green 255, blue 0 has the peak 510 and is stored as 255, 127, 0:
+    // still orange, where limiting each channel alone would give yellow.
+    const int peak = std::max({red, green, blue});
+    // Entries are stored blue first, the order the platform reads.
+    entry[0] = static_cast<uint8_t>(FitChannel(blue, peak));
+    entry[1] = static_cast<uint8_t>(FitChannel(green, peak));
+    entry[2] = static_cast<uint8_t>(FitChannel(red, peak));
+    entry[3] = 0;
 }
 
 } // namespace
@@ -83,12 +114,8 @@
 {
     if (!IsValid() || index < 0 || index >= PaletteEntries)
         return;
-    uint8_t* entry = Palette() + 4 * index;
-    // Entries are stored blue first, the order the platform reads.
-    entry[0] = static_cast<uint8_t>(blue);
-    entry[1] = static_cast<uint8_t>(green);
-    entry[2] = static_cast<uint8_t>(red);
-    entry[3] = 0;
+    // Channels outside 0 to 255 are accepted; WriteEntry fits them.
+    WriteEntry(Palette() + 4 * index, red, green, blue);
 }
 
 void CPaletteBitmap::TintPalette(uint32_t colour, int percent)
@@ -97,6 +124,8 @@
         return;
     const int p = std::clamp(percent, 0, 100);
     for (int k = 0; k < PaletteEntries; ++k) {
+        // A mix of two stored colours is always in range, so SetPaletteEntry
+        // keeps it as it is.
         const uint32_t entry = PaletteEntry(k);
         SetPaletteEntry(k, MixChannel(RedOf(entry), RedOf(colour), p),
                         MixChannel(GreenOf(entry), GreenOf(colour), p),
@@ -131,7 +160,8 @@
     if (!IsValid() || index < 0 || index >= PaletteEntries)
         return 0;
     const uint8_t* entry = Palette() + 4 * index;
-    // The stored blue-green-red order is turned back into 0x00BBGGRR.
+    // The stored blue-green-red order is turned back into 0x00BBGGRR. A colour that
+    // was set with channels out of range reads back as it was fitted.
     return MakeColour(entry[2], entry[1], entry[0]);
 }
 
